In the scan dialog, a revert choice that the newly picked priority mode does not offer is replaced by the first choice that mode offers, and the earlier choice is forgotten. A user who passes through such a mode, for instance with the arrow keys or the mouse wheel, and comes back finds a different revert channel selected, and OK then stores it. When the user picks a priority mode that offers the revert choice last asked for, the dialog should show that choice again. Priority modes set by the program should keep behaving as they do today.

The loss happens in `Combo1_Click`, in the case for `cboPriorityMode`. It takes `kept` from `ScanEdit.RevertChannel`, looks up the matching text in the refilled revert list, and then writes the index of whatever text shows back into `ScanEdit.RevertChannel`. If the new mode does not offer the old choice, `ComboItemByText` gives the first item, and that item's index overwrites the only record of what the user wanted. The next mode change starts from the substitute.

Take a dialog with priority mode 3 and revert choice 5, and suppose that mode 2 does not offer choice 5 and has 0 as its first choice. When the user steps from mode 3 to mode 2, `kept` is 5, the lookup falls back to the first item, and `ScanEdit.RevertChannel` becomes 0. When the user steps back to mode 3, `kept` is 0, so the list shows choice 0 although mode 3 offers 5. A single step too far in the mode list is enough, because `DropDownList` runs `click` for every item selected with the keys or the wheel while the list is closed.

What is missing is a second value: the choice asked for last, separate from the choice showing now. `ScanEdit.RevertChannel` cannot play both roles, since it has to match the revert list. The header is to stay as it is, so a new member is out. `Combo2` offers a natural place, because it is the hidden master list, its indexes are exactly the revert indexes, and its items are only read. Its own selection can hold the choice asked for last, and no extra state needs to be declared.

A small helper, `setWantedRevert`, writes that selection. `setListIndex` ignores an index past the end, so passing an out-of-range stored byte straight to it would leave an older selection standing. The helper therefore passes -1 for any index that is not in the list, which clears the selection and means that no choice is known.

Every selection in the revert list goes through the `cboRevertChannel` case, so that case is where the remembered choice has to be updated. The priority mode case already ends with the same assignment to `ScanEdit.RevertChannel`, so I let it fall through into the revert case instead of repeating two statements. The result for `ScanEdit` is the same as before: the text showing is turned into an index of `Combo2` and stored. Taken alone, this makes the remembered choice follow the shown one, substitutes included.

The difference belongs in the connection for the priority mode list, because only there does the code learn whether the user or the program made the selection. `Combo1_Click` takes just an index, and its declaration is in the header. For a user's pick, the handler reads the remembered index, puts it into `ScanEdit.RevertChannel`, runs `Combo1_Click(cboPriorityMode)` and then sets the remembered index again. The existing carry-over thus works from the choice asked for last, and a substitute does not displace it. In the example, the step to mode 2 still shows choice 0 and leaves `ScanEdit.RevertChannel` at 0, but `Combo2` keeps 5, and the step back to mode 3 shows choice 5 again.

I restrict this to picks by the user on purpose. Loading also selects the priority mode, through `setListIndex`, and a stored revert choice that the mode does not offer is repaired at that point. A repaired choice should not reappear later as something the user asked for. Code that sets the mode itself also gets exactly today's carry-over, since the handler then only calls `Combo1_Click`.

The remembered choice needs a starting value, and `ShowScanData` is the place to set it. It has to happen before the priority mode is shown, because the click which that selection runs already moves the remembered choice along with the revert list. If the stored mode selects nothing, no such click runs, and the stored revert index remains the remembered one. If the stored revert byte is outside `Combo2` as well, the remembered index is -1 and the handler takes the ordinary path.

If the user picks an item in the revert list while a substitute shows, even the substitute itself, that item becomes the remembered choice, because re-picking a selected item also runs `click`. OK still stores what the list shows, so a substitute left in place is stored like any other choice. The remembered index lives only as long as the dialog and never reaches the working data.

A test should load a mode and a revert choice that another mode lacks, change the mode as the user does, and expect the first offered choice in both the list and `ScanEdit`. Returning to the first mode should bring the original choice back in both. A second case should pick a revert item in between and expect that item to win. A third should make the same round trip with `setListIndex` and expect the substitute to stay wherever the first mode offers it too.

@@ -4,7 +4,9 @@
  * and writes it back once. While the dialog is open, a new scan or priority mode recomputes which
  * controls are enabled, and a new priority mode also refills the revert list. That list takes its
  * items from the hidden Combo2, so a revert choice is matched by text and stored as an index into
- * Combo2. OK reads the controls into the copy and stores it.
+ * Combo2. The selection of Combo2 itself is the revert choice asked for last: it comes back when
+ * the user passes through a priority mode that does not offer it. OK reads the controls into the
+ * copy and stores it.
  */
 #include "settings/FrmScan.h"
 
@@ -38,6 +40,13 @@
 void fillList(platform::DropDownList *list, const QStringList &items) {
   for (const QString &item : items)
     list->AddItem(item);
+}
+
+// Remembers the revert choice asked for last as the selection of `master`, the hidden Combo2, whose
+// indexes are the revert choices. An index outside the list clears the selection: setListIndex
+// would ignore it and leave an older choice standing.
+void setWantedRevert(platform::DropDownList *master, int choice) {
+  master->setListIndex(choice < master->ListCount() ? choice : -1);
 }
 
 } // namespace
@@ -70,7 +79,22 @@
   Combo2->hide();
 
   for (int i = 0; i < kCombo1Count; ++i)
-    connect(Combo1[i], &DropDownList::click, this, [this, i](bool) { Combo1_Click(i); });
+    if (i != cboPriorityMode)
+      connect(Combo1[i], &DropDownList::click, this, [this, i](bool) { Combo1_Click(i); });
+  connect(Combo1[cboPriorityMode], &DropDownList::click, this, [this](bool byUser) {
+    const int wanted = Combo2->ListIndex();
+    // A mode set by the program, as while loading, carries over just the choice in ScanEdit.
+    if (!byUser || wanted < 0) {
+      Combo1_Click(cboPriorityMode);
+      return;
+    }
+    // A mode the user picks starts from the revert choice asked for last, not from the one that
+    // stood in for it under the mode before.
+    ScanEdit.RevertChannel = static_cast<byte>(wanted);
+    Combo1_Click(cboPriorityMode);
+    // The refill has made the choice now showing the remembered one; a stand-in must not stay so.
+    setWantedRevert(Combo2, wanted);
+  });
   connect(CommandOK, &QPushButton::clicked, this, [this] { CommandOK_Click(); });
   connect(CommandCancel, &QPushButton::clicked, this, [this] { CommandCancel_Click(); });
   setCancelButton(CommandCancel);
@@ -144,6 +168,9 @@
   const auto byText = [this](int list, const QString &text) {
     ShowStoredText(Combo1[list], text, text);
   };
+  // Set before the priority mode is shown, whose click already moves the remembered choice along
+  // with the revert list.
+  setWantedRevert(Combo2, ScanEdit.RevertChannel);
   byIndex(cboScanMode, ScanEdit.ScanMode, ScanEdit.ScanMode);
   byIndex(cboPriorityMode, ScanEdit.PriorityMode, ScanEdit.PriorityMode);
   // The priority channels are listed by the number the main grid shows.
@@ -217,17 +244,19 @@
     // The refill must precede the lookup below, which searches the new items.
     InitRevertList();
     UpdateScanEnables();
-    // The revert choice carries over where the new mode offers it.
+    // The revert choice in ScanEdit carries over where the new mode offers it. For a mode the user
+    // picked, the click's handler has put the choice asked for last there.
     const int kept = ScanEdit.RevertChannel <= 7 ? ScanEdit.RevertChannel : 0;
-    // The old choice is looked up by text in the refilled list. The text then showing is turned
-    // back into an index of Combo2, so ScanEdit matches the list even if the choice had to change.
+    // The old choice is looked up by text in the refilled list.
     Combo1[cboRevertChannel]->setText(
         ComboItemByText(Combo1[cboRevertChannel], Combo2->List(kept)));
+  }
+    [[fallthrough]];
+  case cboRevertChannel:
+    // The text showing is turned back into an index of Combo2, so ScanEdit matches the list even if
+    // a new priority mode had to change the choice.
     ScanEdit.RevertChannel = static_cast<byte>(masterIndexOf(Combo1[cboRevertChannel]->Text()));
-    break;
-  }
-  case cboRevertChannel:
-    ScanEdit.RevertChannel = static_cast<byte>(masterIndexOf(Combo1[cboRevertChannel]->Text()));
+    setWantedRevert(Combo2, ScanEdit.RevertChannel);
     break;
   default:
     break;
